The test fixture's prepare and prepareWith each spell out the same setup of output folder and source list, so a change to how a run is set up can reach one and miss the other. Keep that setup in one place, with both helpers behaving as today.

Both fixture helpers do the same work before they reach preparePhotos. They build the next "out-" folder name from ++runs_, create that folder, and turn the fs::path list into a vector of strings. The only real difference is the final call: prepare passes three arguments, while prepareWith also passes an empty progress callback and the address of its cache. The comment explaining why each run gets its own folder sits only in prepare, although prepareWith depends on the same rule.

preparePhotos declares its progress parameter with a default of {} and its cache parameter with a default of nullptr. Passing {} and a null cache explicitly is therefore the same call that prepare makes now. That lets prepare take an optional PreparationCache pointer, null by default, and pass it on, so that prepareWith only has to forward to it. A third helper returning the folder and the sources would also remove the repetition, but it would need a pair or a struct to carry two values that are used once. I keep prepareWith with its reference parameter, so tests that pass a cache read as before and need no change.

Take a fresh fixture where runs_ is 0. Today prepare({a}, options) writes into out-1 and calls preparePhotos without a cache. With the new default it still writes into out-1, and the cache argument is nullptr. If prepareWith(cache, {a, b}, options) comes next, today it increments runs_ itself and writes into out-2 with &cache. Afterwards it reaches the same increment through prepare, exactly once, so the folder is still out-2 and the cache is still &cache.

The increment must not happen in both helpers, or the folder numbers would skip, so prepareWith must do nothing but forward. The comment on prepare has to mention the cache, and the one inside prepareWith moves above it in a shorter form. No expectation changes and no new test is needed, because the tests that use these helpers already exercise both paths.

@@ -167,25 +167,23 @@
  protected:
   fs::path file(const std::string& name) const { return home_.path() / name; }
 
-  // Prepares `photos` into a new folder.
-  PreparationResult prepare(const std::vector<fs::path>& photos, PreparationOptions options = {}) {
+  // Prepares `photos` into a new folder, with no progress callback; a `cache`, when given, is used
+  // and filled.
+  PreparationResult prepare(const std::vector<fs::path>& photos, PreparationOptions options = {},
+                            PreparationCache* cache = nullptr) {
     // Each run writes into a folder of its own (out-1, out-2, ...), so files from two runs never
     // collide and can be compared byte for byte.
     const fs::path out = home_.path() / ("out-" + std::to_string(++runs_));
     fs::create_directories(out);
     std::vector<std::string> sources;
     for (const auto& p : photos) sources.push_back(p.string());
-    return preparePhotos(sources, out, options);
-  }
-
+    return preparePhotos(sources, out, options, {}, cache);
+  }
+
+  // As prepare, but always using and filling `cache`.
   PreparationResult prepareWith(PreparationCache& cache, const std::vector<fs::path>& photos,
                                 PreparationOptions options) {
-    const fs::path out = home_.path() / ("out-" + std::to_string(++runs_));
-    fs::create_directories(out);
-    std::vector<std::string> sources;
-    for (const auto& p : photos) sources.push_back(p.string());
-    // As prepare, but using and filling the cache, with no progress callback.
-    return preparePhotos(sources, out, options, {}, &cache);
+    return prepare(photos, options, &cache);
   }
 
   fs::path cameraPhoto(const std::string& name, testing::CameraPhoto photo = {}) {
